The byte order mark tests write pure ASCII behind every real mark, so a program that took the mark as a sign to decode the rest of the file as UTF-8 would pass them. The cases also run only with the mark in place, so nothing shows that the same files without it lead to the same expected page. Please cover ANSI and UTF-8 letters behind a mark, marks on the profile, template and fragment in one run, and each case both with and without the mark. A failed expectation should show the page, and a failed run its journal line. Keep the present checks.

The tests state a simple promise: a UTF-8 byte order mark at the start of an operator's file is passed over, and whatever follows counts as if the mark had never been there. Each MarkCase writes its files on a healthy station, the test runs the program once, asserts a status of 0, searches the page for the three bytes of kMark, and then calls the case's own `expect`. That catches a mark that leaks into the page or spoils the first line.

It does not catch the other way to get a mark wrong. Many text readers treat EF BB BF as a declaration and decode everything after it as UTF-8. The texts that stand behind kMark today are "[SETUP]\nTRIGGER=NO\nCOPY=YES\n", "$MYCALL=DL0VLX\n", "<P>$MYCALL</P>" and "73 de $MYCALL", and all of them are ASCII. Decoding ASCII as UTF-8 changes nothing, so a program that switched its encoding on seeing the mark would pass all four cases. The one case with high bytes, "half a mark is text", has no real mark in front of it.

The second gap is that no case has a control. The expected ending "\n<P>N0CALL</P>" is meant to be what the template gives when the mark makes no difference, but that is only assumed. If an expectation quietly came to describe something that only a marked file produces, these cases would go on passing. Running the same files without the mark against the same `expect` turns the assumption into a check.

The way to get that control is to let `make` take the mark as an argument. Each case then writes `mark + "..."` instead of `kMark + "..."`, and the test decides whether the mark is kMark or an empty string. The texts and the expectations stay in one place, so the marked and unmarked variants cannot drift apart.

I consider comparing the two pages byte for byte instead. It looks stronger, but the settings case does not write its own template, so its page comes from the template that MakeHealthy puts there. Both runs are under faketime at the same kTestClock, so the clock is no obstacle, but the comparison would then depend on the text of a template that has nothing to do with the mark. Holding both runs to the same `expect` avoids that dependence, and the endings already pin the text that the case writes itself.

The shared steps move into a protected member of the fixture, `RunBehind`, which takes the mark. Two short TEST_P bodies call it, one with kMark and one with an empty string. I prefer two tests to a loop inside one, because a failure is then listed under a test name that says whether the mark was there. `NameFromWhat` builds case names from `what`, and that keeps working because the parameter type is still MarkCase. The existing test keeps its name.

For the new cases, the simplest is a template with ANSI letters behind the mark. The file holds the mark, then "Gr\xFC\xDF" "e $MYCALL", and the page must end in "\nGr\xFC\xDF" "e N0CALL". A reader that decoded the rest as UTF-8 would meet FC and DF, which do not form valid UTF-8 there, and would have to replace or reject them. The literal has to be split before the e, because e is a hexadecimal digit and would otherwise be taken into the escape.

Its counterpart has the same word saved as UTF-8, which is what an editor that writes the mark really produces. The bytes C3 BC C3 9F must reach the page as four bytes. A decoding reader would turn them into FC DF and the ending would not match. This is no pleasant result for the operator, but it is the intended one: the comment at the CheckEncoding tests says that a mark alone does no harm while UTF-8 letters do, and vellumix-check is there to point them out.

The third new case marks PERSONAL.TXT, the blank template and FOOT.VLX in the same run. At present each file is marked while the others are plain, so a reader that passed over the mark only in the first file it opened could still pass. With "$MYCALL=DL0VLX", "[$FOOT]" and "73 de $MYCALL", the page must end in "\n[73 de DL0VLX]". A mark left in the template would stand before the bracket, one left in the fragment would stand after it, and one left in the profile would probably cost the station its call sign.

I leave the settings file out of that combination. Replacing it drops whatever settings the healthy station has, and whether the blank template is then still chosen in the same way is something I would have to check first. The separate settings case already covers the section line behind a mark, so the combined case loses little by leaving it out.

The half mark gains from the new argument without any change to its expectation. Today the template holds EF BB 78 E4 and the page must end in those four bytes after a line feed. With an empty mark that is exactly the same check. With kMark the file holds EF BB BF EF BB 78 E4, and the page must still end in EF BB 78 E4, so one whole mark goes and the incomplete one behind it stays. The search for kMark still finds nothing, because the bytes left in the page are EF BB followed by x.

With more ways to fail, a failure also has to explain itself. The `expect` functions use EXPECT_TRUE on `ends_with` or `starts_with`, which prints only that the value was false. A SCOPED_TRACE with the text of mail/x.msg, set just before `expect` is called, adds the page to each failure inside it without touching the individual expectations. For a run that does not return 0, LastJournalLine is declared for this very purpose, so the ASSERT_EQ can stream it.

Some comments need attention as well. The station profile case says that DL0VLX differs from the N0CALL that the other cases expect, and the combined case makes that untrue, so the comment should speak of the healthy station's call sign. The comment above the instantiation describes the last case as a file without a mark, which now holds only for the run with an empty one. I keep that case last and add that its bytes must also survive behind a whole mark.

The lambdas stay generic. `make` becomes a std::function taking a const ScratchStation& and a const std::string&, and `auto& mark` deduces a const string from that, so `mark + "..."` yields a std::string as `kMark + "..."` does today. The new tests should pin down three things: bytes above 7F behind a mark arrive unchanged, marks in several files are all passed over in one run, and each expectation holds equally for the files without a mark.

@@ -18,36 +18,50 @@
 
 struct MarkCase {
   const char* what;
-  std::function<void(const ScratchStation&)> make;  // on a healthy station
-  // Called only after the run has returned 0 and the page was found free of the mark, so it looks
-  // just at what the case's file brought about.
+  // Writes the case's files on a healthy station, `mark` before the first line of each file under
+  // test: kMark in one test, nothing in the other.
+  std::function<void(const ScratchStation&, const std::string& mark)> make;
+  // The same for both tests. Called only after the run has returned 0 and the page was found free
+  // of the mark, so it looks just at what the case's files brought about.
   std::function<void(const ScratchStation&)> expect;
 };
 
-class ByteOrderMark : public ::testing::TestWithParam<MarkCase> {};
+class ByteOrderMark : public ::testing::TestWithParam<MarkCase> {
+ protected:
+  // Runs the program on the case's files, written behind `mark`, and checks the page it makes.
+  void RunBehind(const std::string& mark) {
+    ScratchStation st;
+    MakeHealthy(st);
+    // The case's files go in over the healthy station's, and before the run that reads them.
+    GetParam().make(st, mark);
+    st.WriteText("mail/x.msg", Message("P", "DL1ABC", "@WW", "Hi ^.htm", "1", "body\n"));
+    ASSERT_EQ(st.Run(), 0) << st.LastJournalLine();
+    // Searches the whole message, not just its start, since a fragment's mark would land in the
+    // middle of the page.
+    EXPECT_EQ(st.ReadBytes("mail/x.msg").find(kMark), std::string::npos);
+    // A failed starts_with or ends_with says only "false"; the page tells why.
+    SCOPED_TRACE("mail/x.msg holds:\n" + st.ReadText("mail/x.msg"));
+    GetParam().expect(st);
+  }
+};
 
-TEST_P(ByteOrderMark, IsPassedOverAndTheFirstLineCounts) {
-  ScratchStation st;
-  MakeHealthy(st);
-  // The case's files go in over the healthy station's, and before the run that reads them.
-  GetParam().make(st);
-  st.WriteText("mail/x.msg", Message("P", "DL1ABC", "@WW", "Hi ^.htm", "1", "body\n"));
-  ASSERT_EQ(st.Run(), 0);
-  // Searches the whole message, not just its start, since a fragment's mark would land in the
-  // middle of the page.
-  EXPECT_EQ(st.ReadBytes("mail/x.msg").find(kMark), std::string::npos);
-  GetParam().expect(st);
-}
+TEST_P(ByteOrderMark, IsPassedOverAndTheFirstLineCounts) { RunBehind(kMark); }
 
-// In each marked file the first line carries the setting or text that `expect` looks for, or the
-// section it belongs to, so a mark taken as part of that line would show. The last case has EF BB
-// followed by x instead of BF: that is no mark, and all its bytes, the ANSI \xE4 included, must
-// reach the page unchanged.
+// The control: the same files without the mark meet the same expectations, so these describe the
+// files' text and nothing that the mark brings about.
+TEST_P(ByteOrderMark, IsNotNeededForWhatTheCaseExpects) { RunBehind(""); }
+
+// In each file under test the first line carries the setting or text that `expect` looks for, or
+// the section it belongs to, so a mark taken as part of that line would show. The last case has
+// EF BB followed by x instead of BF: that is no mark, and all its bytes, the ANSI \xE4 included,
+// must reach the page unchanged, also from behind a whole mark.
 INSTANTIATE_TEST_SUITE_P(
     Files, ByteOrderMark,
     ::testing::Values(
         MarkCase{"settings file",
-                 [](auto& st) { st.WriteText("SERVERS/SEND/VELLUMIX.INI", kMark + "[SETUP]\nTRIGGER=NO\nCOPY=YES\n"); },
+                 [](auto& st, auto& mark) {
+                   st.WriteText("SERVERS/SEND/VELLUMIX.INI", mark + "[SETUP]\nTRIGGER=NO\nCOPY=YES\n");
+                 },
                  [](auto& st) {
                    // TRIGGER=NO takes ^.htm out of the subject but leaves the blank before it, so
                    // "Hi ^.htm" becomes "Hi ". This shows that [SETUP] was recognised behind the
@@ -56,27 +70,50 @@
                    EXPECT_EQ(st.List("mail/receive").size(), 1u);  // COPY, and no SYSTEM
                  }},
         MarkCase{"station profile",
-                 [](auto& st) {
-                   // DL0VLX differs from the N0CALL that the other cases expect, so the page can
-                   // only have it from this line.
-                   st.WriteText("PERSONAL.TXT", kMark + "$MYCALL=DL0VLX\n");
+                 [](auto& st, auto& mark) {
+                   // DL0VLX differs from the healthy station's N0CALL, so the page can only have
+                   // it from this line.
+                   st.WriteText("PERSONAL.TXT", mark + "$MYCALL=DL0VLX\n");
                    // The brackets let ends_with pin the value on both sides: a stray byte before
                    // or after it would fail.
                    st.WriteText("template/blank00.htm", "[$MYCALL]");
                  },
                  [](auto& st) { EXPECT_TRUE(st.ReadText("mail/x.msg").ends_with("\n[DL0VLX]")); }},
-        MarkCase{"template", [](auto& st) { st.WriteText("template/blank00.htm", kMark + "<P>$MYCALL</P>"); },
+        MarkCase{"template",
+                 [](auto& st, auto& mark) { st.WriteText("template/blank00.htm", mark + "<P>$MYCALL</P>"); },
                  [](auto& st) { EXPECT_TRUE(st.ReadText("mail/x.msg").ends_with("\n<P>N0CALL</P>")); }},
         MarkCase{"fragment",
-                 [](auto& st) {
+                 [](auto& st, auto& mark) {
                    // $FOOT brings in FOOT.VLX, whose own $MYCALL is filled in as well. A mark left
                    // in place would stand between the bracket and "73".
                    st.WriteText("template/blank00.htm", "[$FOOT]");
-                   st.WriteText("template/FOOT.VLX", kMark + "73 de $MYCALL");
+                   st.WriteText("template/FOOT.VLX", mark + "73 de $MYCALL");
                  },
                  [](auto& st) { EXPECT_TRUE(st.ReadText("mail/x.msg").ends_with("\n[73 de N0CALL]")); }},
+        MarkCase{"profile, template and fragment in one run",
+                 [](auto& st, auto& mark) {
+                   // The end of the page draws on all three files, each with a mark of its own.
+                   st.WriteText("PERSONAL.TXT", mark + "$MYCALL=DL0VLX\n");
+                   st.WriteText("template/blank00.htm", mark + "[$FOOT]");
+                   st.WriteText("template/FOOT.VLX", mark + "73 de $MYCALL");
+                 },
+                 [](auto& st) { EXPECT_TRUE(st.ReadText("mail/x.msg").ends_with("\n[73 de DL0VLX]")); }},
+        // The mark does not make the rest of the file UTF-8: ANSI letters stay single bytes, and
+        // letters saved as UTF-8 are not turned into ANSI ones.
+        MarkCase{"ANSI letters in a template",
+                 [](auto& st, auto& mark) {
+                   st.WriteText("template/blank00.htm", mark + "Gr\xFC\xDF" "e $MYCALL");
+                 },
+                 [](auto& st) { EXPECT_TRUE(st.ReadText("mail/x.msg").ends_with("\nGr\xFC\xDF" "e N0CALL")); }},
+        MarkCase{"UTF-8 letters in a template",
+                 [](auto& st, auto& mark) {
+                   st.WriteText("template/blank00.htm", mark + "Gr\xC3\xBC\xC3\x9F" "e $MYCALL");
+                 },
+                 [](auto& st) {
+                   EXPECT_TRUE(st.ReadText("mail/x.msg").ends_with("\nGr\xC3\xBC\xC3\x9F" "e N0CALL"));
+                 }},
         MarkCase{"half a mark is text",
-                 [](auto& st) { st.WriteText("template/blank00.htm", "\xEF\xBBx\xE4"); },
+                 [](auto& st, auto& mark) { st.WriteText("template/blank00.htm", mark + "\xEF\xBBx\xE4"); },
                  [](auto& st) { EXPECT_TRUE(st.ReadText("mail/x.msg").ends_with("\n\xEF\xBBx\xE4")); }}),
     NameFromWhat());
 
